Reading the audio settings does more work than the format needs and is inconsistent about numbers. The settings are four lines and anything after the fourth is ignored, yet the whole text is split and every line is collected before the first value is set. Volumes are also parsed by different sign rules than numeric switches, so a volume written as "+-5" is accepted as -5, although it is not a decimal number. Please rework the reading so that it goes no further than the fourth line and such a volume counts as unreadable, giving 128. Other texts must read as they do now.

ApplySettingsText begins by calling SplitLines, which walks the text from its first byte to its last and pushes a std::string_view for every line into a std::vector. Only then are the first four elements looked at, each behind its own lines.size() check. The amount of work and memory therefore follows the number of lines in the text, while the result depends on four of them at most.

The header states that lines after the fourth are ignored, and the values do respect that. The reader itself does not: it finds the end of each later line and stores a view of it that nobody uses. For a normal setup.ini this costs little, but the code says "collect everything, then pick four" where the format says "take four".

The second problem is in the numbers. ReadNumber strips one leading sign and then insists that the next character is a digit or a '.', so a second sign is refused. ReadVolume has its own version of the same job: it drops a leading '+' and hands the rest to std::from_chars. Since std::from_chars accepts a '-' for a signed integer, "+-5" becomes "-5" and is read as -5. The header promises 128 for anything that is not a decimal volume, so this is a small but real deviation. It comes from keeping two copies of the sign handling.

Both problems belong to the same reading path, so I rework that path as a whole. For the lines I want a small LineReader that holds the unread rest of the text and gives out one line for each call of Next. ApplySettingsText then asks up to four times and stops. I could instead pass a maximum count to SplitLines, which would bound the vector too, but it would keep an allocation and the size checks for no benefit. Returning std::optional puts the question "is there such a line" and the line itself in one place.

The line rules have to survive exactly. A lone CR, a lone LF and a CRLF pair each end one line, an empty line in the middle counts as a line, and the empty rest after a final line end does not. Next gets the last rule by returning nullopt whenever the rest is empty. When find_first_of finds no line end, the whole rest is the line and the rest becomes empty. Otherwise it removes the line together with one or two characters, depending on whether "\r\n" stands there.

Take "True\rTrue\r30\r40\rFalse\r1\r". At present SplitLines produces six elements, and the values come from the first four: both switches on, sound volume 30, music volume 40. With the new reader the four calls return "True", "True", "30" and "40", and the values are the same. The remaining "False\r1\r" is left in the reader and no search for line ends runs over it.

Shorter texts need no special handling. Once Next has returned nullopt the rest is still empty, so the later calls return nullopt as well and their fields keep what the player had. An empty text sets nothing, and "TRUE\n" sets only SoundOn, because the empty rest after the LF is not offered as a second line. A text such as "ano\r\nfALSE\r\n\r\n12x" still has an empty third line, and that line has to reach ReadVolume and give 128 instead of being skipped.

For the numbers I turn ReadNumber into a template over the type of its result and let ReadVolume call it with an int32_t. Its shape stays: a text, a reference for the value and a bool. The double case therefore keeps its calling convention, and the switch parsing should need no change. The alternative is to add a digit check to ReadVolume alone. That would cure "+-5", but it would leave two places to keep in step, which is how the difference arose.

The existing way of handling '-' cannot simply be reused for integers. ReadNumber now strips the minus, parses the magnitude and negates it. With int32_t, the text "-2147483648" would then fail, because 2147483648 is out of range for the positive type, and the volume would turn from -2147483648 into 128. So I check the character after the sign but give std::from_chars the text with its '-' still in front, and leave out only a '+', which std::from_chars refuses. For a double, reading the '-' directly gives the same value as negating afterwards.

With the third line "+-5", the present ReadVolume removes the '+', parses "-5" completely and returns -5. In the new ReadNumber the character after the '+' is '-', which is neither a digit nor a '.', so it returns false and ReadVolume returns kUnreadableVolume, which is 128. "+7" passes the check and is parsed as "7", and "-5" is still -5. "64.5" still stops at the '.', and "1e2" stops at the 'e', so both remain 128, as does "99999999999", which does not fit into an int32_t.

ReadVolume relies on ReadNumber returning false whenever the value is not to be used. On a partial match such as "64.5", std::from_chars may already have stored 64, so the return value must decide and not the variable. The conditional expression does that, because the call is complete before either branch is evaluated. An empty volume line is refused at the start of ReadNumber, before front() is called.

Two comments name SplitLines, one at TrimBlanks and one in SettingsText, and both have to name the new reader instead. What they claim remains true: the line ends are gone before trimming, and the last value is read back although no line end follows it. The vector header goes and the optional header comes in. The written text is not touched, so saved files keep their form.

The tests should pin "+-5" as 128 for both volumes, next to "+7" and "-1", which must keep their values. The lowest int32_t deserves a case too, since it guards the choice of leaving '-' to std::from_chars. For the lines, I would cover a text with more than four lines under all three line ends, an empty line between two values, and texts of one to three lines both with and without a final line end, checking that the fields beyond the last line stay unchanged.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
-#include <vector>
 
 #include "data/contained_files.h"
 #include "data/disk_path.h"
@@ -25,41 +25,54 @@
 constexpr bool kUnreadableSwitch = true;
 constexpr int32_t kUnreadableVolume = 128;
 
-// Only spaces and tabs are trimmed; SplitLines has already removed the line ends.
+// Only spaces and tabs are trimmed; LineReader has already removed the line ends.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// The lines of the file; the empty rest after a last line end is no line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
+// Gives the lines of a text one after another; what follows the last line asked for is not
+// searched.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end, or nullopt when no line is left. The empty rest after a
+  // last line end is no line.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view();
+      return line;
+    }
     // CR, LF and CRLF each end one line, so "a\r\n\nb" gives "a", "" and "b".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    const bool is_pair = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (is_pair ? 2 : 1));
+    return line;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
 
-// A decimal number, possibly with a fraction or an exponent ("0", "-2",
-// "0.0", "1e3").
-bool ReadNumber(std::string_view text, double& value) {
+ private:
+  std::string_view rest_;
+};
+
+// A decimal number with at most one sign. A double may have a fraction or an exponent ("0", "-2",
+// "0.0", "1e3"), an integer may not. `value` counts only when the result is true.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
   if (text.empty()) return false;
   std::string_view digits = text;
-  // Both signs are stripped and '-' is applied again after parsing, because std::from_chars
-  // refuses a leading '+'; the check below also refuses words such as "inf".
   if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  // This refuses a second sign ("+-5") and words such as "inf".
   if (digits.empty() || !(IsAsciiDigit(digits.front()) || digits.front() == '.')) return false;
-  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || stop != digits.data() + digits.size()) return false;
-  if (text.front() == '-') value = -value;
-  return true;
+  // std::from_chars refuses a leading '+' but reads a '-' itself; it has to, because the lowest
+  // integer has no positive counterpart to negate.
+  const std::string_view number = text.front() == '+' ? digits : text;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 bool ReadSwitch(std::string_view line) {
@@ -74,26 +87,20 @@
 }
 
 int32_t ReadVolume(std::string_view line) {
-  std::string_view text = TrimBlanks(line);
-  // A '+' is dropped for the same reason. "64.5" stops short and "abc" fails, so both give 128,
-  // while "-5" is taken as -5.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int32_t value = 0;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || stop != text.data() + text.size()) {
-    return kUnreadableVolume;
-  }
-  return value;
+  // "64.5" stops short, "abc" fails and "+-5" has two signs, so all three give 128, while "-5" is
+  // taken as -5.
+  return ReadNumber(TrimBlanks(line), value) ? value : kUnreadableVolume;
 }
 
 }  // namespace
 
 void ApplySettingsText(std::string_view text, AudioPlayer& audio) {
-  const std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.size() >= 1) audio.SoundOn = ReadSwitch(lines[0]);
-  if (lines.size() >= 2) audio.MusicOn = ReadSwitch(lines[1]);
-  if (lines.size() >= 3) audio.SoundVolume = ReadVolume(lines[2]);
-  if (lines.size() >= 4) audio.MusicVolume = ReadVolume(lines[3]);
+  LineReader lines(text);
+  if (const auto line = lines.Next()) audio.SoundOn = ReadSwitch(*line);
+  if (const auto line = lines.Next()) audio.MusicOn = ReadSwitch(*line);
+  if (const auto line = lines.Next()) audio.SoundVolume = ReadVolume(*line);
+  if (const auto line = lines.Next()) audio.MusicVolume = ReadVolume(*line);
 }
 
 bool ReadSettings(AudioPlayer& audio) {
@@ -107,7 +114,7 @@
 
 std::string SettingsText(const AudioPlayer& audio) {
   std::string text;
-  // No line end follows the last value; SplitLines still reads that value back as the fourth line.
+  // No line end follows the last value; LineReader still reads that value back as the fourth line.
   text += audio.SoundOn ? "True" : "False";
   text += kLineEnd;
   text += audio.MusicOn ? "True" : "False";
